Clipping a polygon to the clip rectangle repeats work on every draw that crosses an edge. ClipAndDrawPolygon looks up its vertices, then each bound's clipping pass looks them all up again, and they are looked up once more before the primitive function runs. Within a pass, the distance of a vertex from the bound is also worked out again wherever an edge crosses. This is a per-polygon hot path, so please remove the repeated lookups and distance calculations. Clipped polygons, created vertices, return values and the cases that draw nothing must stay exactly as they are.

ClipPass starts by calling ResolvePolygon on its input, which turns each 32-bit vertex address into a RasterVertex pointer through ctx->GetVertex, and GetVertex checks that a whole record lies inside the pool. ClipPolygonToBounds runs two passes, the high bound into the clip work list and the low bound into out, so it resolves two lists. ClipAndDrawPolygon adds one resolve at its start and another on the final result. A polygon clipped on both axes is therefore resolved six times, although no record moves or changes its address along the way.

The second repeated cost is inside the pass. The inside lambda computes FixedMul16(x->clipW, bound) and compares it with the coordinate. When an edge crosses, the distance lambda computes the same product again for both ends. The vertex before the first one is also tested once to set prevInside and again when the loop reaches it.

Take a triangle with clip w 1.0 and screen x of 10, 30 and 10 pixels, clipped to 0 and 20. In the high pass the present lines call inside four times and distance four times, which makes eight scaled products for three vertices. The pass creates two vertices at x = 20, each with num 10 and den 20 in pixel units, and leaves four vertices. The low pass then looks up those four addresses and calls inside five times without cutting anything.

With the new lines the high pass computes three products and the low pass four, one per vertex. The two created vertices get the same num and den, so Parameter returns the same t and they land on the same x = 20. Drawn through ClipAndDrawPolygon with only the x axis clipped, this triangle needs fourteen GetVertex calls today: three at the start, three and four in the passes, and four at the end. Afterwards it needs only the first three.

One stored distance can serve both purposes because it is exact. The product is an i32 widened to 64 bits, and subtracting a 32-bit coordinate from it cannot overflow. For the high bound, coordinate < bound is the same as distance > 0, and for the low bound, coordinate >= bound is the same as distance <= 0. Both collapse to (dist[i] > 0) == upper. A vertex exactly on the bound has distance 0, so it stays outside for the high bound and inside for the low one, as the present comparisons have it.

To drop the lookups, I let the pointers travel with the polygon. ClipPass takes the records of its input and fills a parallel list for its output. Append writes both the address and the pointer at the same index, so the two lists cannot drift apart. For a created vertex, MakeClipVertex already returns the pointer along with the address. That pointer comes from AllocPoolWords, which hands out a record in the pool together with its address, so looking the address up again can only give the same record back.

The signature of ClipPolygonToBounds has to stay, since the tests call it directly with a context, two polygon records, an axis and two bounds. I therefore put the clipping into ClipResolved in the anonymous namespace and keep ClipPolygonToBounds as the null check, one resolve and a call. ClipAndDrawPolygon calls ClipResolved directly with the records it already has. I considered only caching the products inside ClipPass, which is a smaller change, but it would leave the six lookups per polygon in place, and those probably cost more than the multiplications.

The refusals must keep their order. ClipResolved first returns false when the records alias each other or the work list, before it touches out. Then it empties out, and fewer than three vertices still give true, even if their addresses are bad. After that it compares the resolved count with in->count. ResolvePolygon returns 0 both for a count above kRasterPolygonMaxVertices and for an address it cannot resolve, so this one comparison covers the explicit upper limit check as well as the check that used to sit in ClipPass. The only trace of a difference is that the work list is no longer emptied when the input does not resolve, which matters to no later step because a pass always resets its output first.

The two pointer arrays need some care. The high pass reads v and writes workV, and the low pass reads workV and writes v, so neither pass overwrites what it is reading. If the second pass fails, v is partly overwritten, but the callers give up on false. If out ends up empty, v does not describe it, and ClipAndDrawPolygon already returns when out->count == 0. In every case where drawing continues, v matches result.

The local copy of the addresses can go as well. Its comment already says that in and out are different records, and the alias check in ClipResolved guarantees it, so the loop can read in->vertex[cur] directly. The order of appends stays the same: a created vertex precedes the inside vertex on entry, and on exit only the created vertex is appended. A full record or a full pool still stops the pass at the same append.

I leave Parameter and Lerp alone. Their 128-bit arithmetic looks expensive, but it runs only for created vertices and moved line ends, and narrowing it would risk changing the rounding of clipped coordinates. That is a separate question from the repeated lookups.

A test should pin the results rather than the timing. The triangle above should give four vertices, two of them at x = 20, in the same order as today. Further cases worth having are a vertex exactly on each bound, a polygon clipped on both axes whose primitive function receives correct device coordinates, an unresolvable address returning false with an empty out, and a two-vertex input returning true.

@@ -67,59 +67,67 @@
   return v;
 }
 
-// Appends a vertex address to a polygon record; false when it is full.
-bool Append(RasterPolygon* polygon, u32 address) {
+// Appends a vertex address to a polygon record and its pool record to v;
+// false when the polygon is full.
+bool Append(RasterPolygon* polygon, RasterVertex** v, u32 address, RasterVertex* vertex) {
   if (polygon->count >= kRasterPolygonMaxVertices) return false;
+  v[polygon->count] = vertex;
   polygon->vertex[polygon->count++] = address;
   return true;
 }
 
-// One Sutherland-Hodgman pass. Inside: coordinate < bound (upper) or
-// coordinate >= bound (lower), the bound scaled by each vertex's clip w.
-bool ClipPass(RasterContext* ctx, const RasterPolygon* in, RasterPolygon* out, u32 axis, i32 bound, bool upper) {
+// One Sutherland-Hodgman pass over in, whose pool records are v, into out and
+// its records outV. Inside: coordinate < bound (upper) or coordinate >= bound
+// (lower), the bound scaled by each vertex's clip w.
+bool ClipPass(RasterContext* ctx, const RasterPolygon* in, RasterVertex* const* v, RasterPolygon* out,
+              RasterVertex** outV, u32 axis, i32 bound, bool upper) {
   out->count = 0;
-  RasterVertex* v[kRasterPolygonMaxVertices];
-  const u32 count = ResolvePolygon(ctx, in, v);
-  if (count != in->count) return false;
+  const u32 count = in->count;
   if (count == 0) return true;
-  // Copy the addresses first: in and out are different records, but the
-  // resolved list is what the pass walks.
-  u32 address[kRasterPolygonMaxVertices];
-  for (u32 i = 0; i < count; ++i) address[i] = in->vertex[i];
-
-  auto distance = [&](const RasterVertex* x) {
-    return static_cast<i64>(FixedMul16(x->clipW, bound)) - Coordinate(x, axis);
-  };
-  auto inside = [&](const RasterVertex* x) {
-    const i32 c = Coordinate(x, axis);
-    const i32 b = FixedMul16(x->clipW, bound);
-    return upper ? c < b : c >= b;
-  };
+  // Scaled bound less coordinate, once per vertex: the sign tells the side,
+  // the value gives the clip parameter of a crossing edge.
+  i64 dist[kRasterPolygonMaxVertices];
+  for (u32 i = 0; i < count; ++i) {
+    dist[i] = static_cast<i64>(FixedMul16(v[i]->clipW, bound)) - Coordinate(v[i], axis);
+  }
+  auto inside = [&](u32 i) { return (dist[i] > 0) == upper; };
 
   u32 prev = count - 1;
-  bool prevInside = inside(v[prev]);
+  bool prevInside = inside(prev);
   for (u32 cur = 0; cur < count; ++cur) {
-    const bool curInside = inside(v[cur]);
+    const bool curInside = inside(cur);
     if (curInside) {
       if (!prevInside) {
-        const i64 dc = distance(v[cur]);
-        const i64 dp = distance(v[prev]);
         u32 created = 0;
-        if (MakeClipVertex(ctx, v[cur], v[prev], dc, dc - dp, &created) == nullptr) return false;
-        if (!Append(out, created)) return false;
+        RasterVertex* made = MakeClipVertex(ctx, v[cur], v[prev], dist[cur], dist[cur] - dist[prev], &created);
+        if (made == nullptr || !Append(out, outV, created, made)) return false;
       }
-      if (!Append(out, address[cur])) return false;
+      if (!Append(out, outV, in->vertex[cur], v[cur])) return false;
     } else if (prevInside) {
-      const i64 dp = distance(v[prev]);
-      const i64 dc = distance(v[cur]);
       u32 created = 0;
-      if (MakeClipVertex(ctx, v[prev], v[cur], dp, dp - dc, &created) == nullptr) return false;
-      if (!Append(out, created)) return false;
+      RasterVertex* made = MakeClipVertex(ctx, v[prev], v[cur], dist[prev], dist[prev] - dist[cur], &created);
+      if (made == nullptr || !Append(out, outV, created, made)) return false;
     }
     prev = cur;
     prevInside = curInside;
   }
   return true;
+}
+
+// ClipPolygonToBounds for a polygon whose pool records are already in v;
+// count is the number resolved (0 when they could not be). When the result is
+// true and out is not empty, v holds the records of out.
+bool ClipResolved(RasterContext* ctx, const RasterPolygon* in, RasterVertex** v, u32 count, RasterPolygon* out,
+                  u32 axis, i32 lo, i32 hi) {
+  RasterPolygon* work = ctx->GetClipWorkList();
+  if (in == work || out == work || in == out) return false;
+  out->count = 0;
+  if (in->count < 3) return true;
+  if (count != in->count) return false;
+  RasterVertex* workV[kRasterPolygonMaxVertices];
+  if (!ClipPass(ctx, in, v, work, workV, axis, hi, true)) return false;
+  if (work->count < 2) return true;
+  return ClipPass(ctx, work, workV, out, v, axis, lo, false);
 }
 
 }  // namespace
@@ -147,19 +155,15 @@
 bool ClipPolygonToBounds(RasterContext* ctx, const RasterPolygon* in, RasterPolygon* out, u32 axis, i32 lo,
                          i32 hi) {
   if (ctx == nullptr || in == nullptr || out == nullptr) return false;
-  RasterPolygon* work = ctx->GetClipWorkList();
-  if (in == work || out == work || in == out) return false;
-  out->count = 0;
-  if (in->count > kRasterPolygonMaxVertices) return false;
-  if (in->count < 3) return true;
-  if (!ClipPass(ctx, in, work, axis, hi, true)) return false;
-  if (work->count < 2) return true;
-  return ClipPass(ctx, work, out, axis, lo, false);
+  RasterVertex* v[kRasterPolygonMaxVertices];
+  const u32 count = ResolvePolygon(ctx, in, v);
+  return ClipResolved(ctx, in, v, count, out, axis, lo, hi);
 }
 
 void ClipAndDrawPolygon(RasterContext* ctx, RasterPolygon* polygon) {
   if (ctx == nullptr || polygon == nullptr) return;
   RasterVertex* v[kRasterPolygonMaxVertices];
+  // The only lookup of the vertices: v follows result through the clips.
   const u32 count = ResolvePolygon(ctx, polygon, v);
   if (count < 3) return;
   u32 all = 63;
@@ -173,7 +177,8 @@
   RasterPolygon* result = polygon;
   if ((any & (RasterOut_Right | RasterOut_Left)) != 0) {
     RasterPolygon* out = ctx->GetScratchPolygon(0);
-    if (!ClipPolygonToBounds(ctx, result, out, RasterAxis_ScreenX, ctx->GetClipLeft(), ctx->GetClipRight()) ||
+    if (!ClipResolved(ctx, result, v, result->count, out, RasterAxis_ScreenX, ctx->GetClipLeft(),
+                      ctx->GetClipRight()) ||
         out->count == 0) {
       return;
     }
@@ -181,13 +186,14 @@
   }
   if ((any & (RasterOut_Bottom | RasterOut_Top)) != 0) {
     RasterPolygon* out = ctx->GetScratchPolygon(result == polygon ? 0 : 1);
-    if (!ClipPolygonToBounds(ctx, result, out, RasterAxis_ScreenY, ctx->GetClipTop(), ctx->GetClipBottom()) ||
+    if (!ClipResolved(ctx, result, v, result->count, out, RasterAxis_ScreenY, ctx->GetClipTop(),
+                      ctx->GetClipBottom()) ||
         out->count == 0) {
       return;
     }
     result = out;
   }
-  const u32 resultCount = ResolvePolygon(ctx, result, v);
+  const u32 resultCount = result->count;
   if (resultCount < 3) return;
   for (u32 i = 0; i < resultCount; ++i) {
     v[i]->deviceX = v[i]->screenX;
